The row 30 tests leave two gaps around the lock switches. Each lock sets two of the three vent groups and is meant to leave the third alone, yet the third group is not checked, so a lock that disturbed it would pass unnoticed. The tests also do not show that the final gate stays shut when two of the locks are thrown over and over and the third is still untouched. Cover both cases for all six lock orders, and keep the present expectations on the vents and the gate.

The row's central rule is that three lock switches redirect three vent groups and together open the final gate. The present test walks all six orders of kLockA, kLockB and kLockC, throws each through MV2Mission30SwitchHit and compares the vents with a small table. That table gives 1 for on, 0 for off and -1 for untouched, so the untouched group is known to the test.

The weak point is what the test does with the -1. Both loops over the groups have the condition want[g] >= 0, and the comment beside the first says that only the two groups a lock sets are checked. The same comment also says that the third group keeps whatever an earlier lock or the start gave it. That is a statement about behaviour, and nothing in the loop verifies it.

A concrete fault shows what slips through. Suppose lock A, besides turning group A off and group B on, also turned group C off. In the order B, A, C, lock B first turns C on, which means an onTime of 99999 and an offTime of 0. Lock A then wrongly changes C to 0 and 99999. The present loop sees -1 for group C at that step and skips it, and lock C then turns C off anyway, so the test passes.

With the third group compared before and after the throw, the same order fails at the second step. The times before lock A are 99999 and 0, the times after it are 0 and 99999, and the two pairs differ. With a correct lock A both pairs are 99999 and 0, and the check passes.

The second gap concerns the gate. The present test throws three different locks and expects the opening message, 12 with parameter 1, exactly once and at the third. In that sequence the third throw is always also the third distinct lock. A row that merely counted throws would therefore satisfy the test just as well as one that remembers which locks have been thrown.

The order A, B, C illustrates this. Under the present lines a counter reaches 3 at lock C and the gate opens, as expected. If I throw A, A, B instead, the same counter also reaches 3, but the gate must stay shut because lock C has not been touched. As far as I know the row, it keeps one flag for each lock switch, so this case should already hold, and the test only pins it down.

For the untouched group I compare the raw onTime and offTime and do not use VentOn. VentOn returns -1 for every pair other than the two fixed ones, so a vent still on its own rhythm would give -1 before and after even if its times had changed. At the first throw of an order the third group may well still be in that condition. Comparing the pair itself catches such a change.

I leave nextSwitch out of the comparison. The table speaks of a group being on, off or untouched, and the existing checks express that through the two times alone. The snapshot is taken directly before the callback and read directly after it, with no frame stepped in between. Any difference in the times therefore comes from the throw.

Both tests need the same action: throw a lock, then judge all three groups. I put that into one helper, ThrowLock, and move the table out of the test body into LockSetting beside it. The alternative is to add an else branch to each of the two existing loops and write the loop a third time for the new case. Three copies of one rule could drift apart, and the two present copies already differ in that only one of them prints the lock and the group on failure.

The existing expectations survive this move. For the two groups a lock sets, the helper still compares VentOn with the table's value. The throw of order[0] at the end of each order goes through the same helper, so the proof that a lock works more than once stays, and it now covers the untouched group as well. In the order A, B, C that last throw must turn A off and B on while C stays off.

The new case uses two locks and throws them as first, first, second, first, second, second. This includes an immediate repeat as well as going back to a lock after the other one has been thrown. The gate count is expected to be 0 after each of these six throws. Only then is the remaining lock thrown, and the count must be 1, which shows that the repeats have not spoiled the opening either.

It runs over all six orders, so each lock takes its turn as the missing one, and each pair is tried with either lock first. next_permutation has to start from the ascending arrangement to reach all six. I therefore keep that arrangement in one shared constant, kLocks, with the comment that explains the requirement, and both tests copy it into a local array that they can permute.

The recorded messages are shared between harnesses, so the new test has to clear them before it starts the row, just as the present one does. Without that, the gate message from one order would still be counted in the next, and the expected 0 would fail for the wrong reason. I do not count gate messages after a rethrow that follows the opening. Whether the row may send the opening again at that point is a separate question, which the present test leaves open too.

Nothing in the game code has to change for this, and the vent, gate and lock ids stay as they are. On failure the helper prints the lock and the group index, and the new test also prints the position in the sequence, so a broken lock can be traced to a specific throw. The comment at the top of the file gets a sentence on the wider vent check, because that check now applies to each lock throw.

@@ -3,7 +3,8 @@
  * the stone ball and pushers set at the start, and the camera posts. Each test loads the same
  * level, starts the row and then calls the row's switch callback directly, as a thrown switch
  * would. Results are read from recorded messages, the private data of vents and pushers, the
- * ball's data and the camera mode, which is global.
+ * ball's data and the camera mode, which is global. Each throw of a lock is checked on all three
+ * vent groups, the one that the lock leaves alone included.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 constexpr uint32_t kLockA = 0x05000031, kLockB = 0x05000032, kLockC = 0x05000033;
 // The vent groups the three lock switches set.
 constexpr uint32_t kGroupA = 0x05000069, kGroupB = 0x05000066, kGroupC = 0x0500000D;
+constexpr std::array<uint32_t, 3> kVentGroups{kGroupA, kGroupB, kGroupC};
+// Listed in ascending order, which next_permutation needs to visit all six orders before it
+// returns false.
+constexpr std::array<uint32_t, 3> kLocks{kLockA, kLockB, kLockC};
 
 MissionLevel Level5() {
     MissionLevel level = RowSensorLevel(0x05FFFFFF, kGateType);
@@ -59,18 +64,46 @@
     return v->onTime == 99999 && v->offTime == 0 ? 1 : v->onTime == 0 && v->offTime == 99999 ? 0 : -1;
 }
 
+// A vent's on and off times as they stand. Unlike VentOn this tells two rhythms apart, so it shows
+// whether a vent was left alone.
+std::array<int32_t, 2> VentTimes(MissionHarness& h, uint32_t id) {
+    auto* v = static_cast<MV2BubbleVentData*>(h.Find(id)->privateData);
+    return {v->onTime, v->offTime};
+}
+
+// What each lock sets on the three vent groups (A, B, C): 1 on, 0 off, -1 untouched.
+std::array<int32_t, 3> LockSetting(uint32_t lock) {
+    return lock == kLockA ? std::array<int32_t, 3>{0, 1, -1}
+           : lock == kLockB ? std::array<int32_t, 3>{-1, 0, 1}
+                            : std::array<int32_t, 3>{1, -1, 0};
+}
+
+// Throws a lock switch and checks all three vent groups: the two that the lock sets must take its
+// setting, and the third must keep the times that an earlier lock or the start gave it.
+void ThrowLock(MissionHarness& h, uint32_t lock) {
+    std::array<std::array<int32_t, 2>, 3> before{};
+    for (size_t g = 0; g < kVentGroups.size(); ++g)
+        before[g] = VentTimes(h, kVentGroups[g]);
+    MV2Mission30SwitchHit(h.Find(lock), 1);
+    const std::array<int32_t, 3> want = LockSetting(lock);
+    for (size_t g = 0; g < kVentGroups.size(); ++g) {
+        if (want[g] >= 0) {
+            EXPECT_EQ(VentOn(h, kVentGroups[g]), want[g]) << lock << " " << g;
+        } else {
+            EXPECT_EQ(VentTimes(h, kVentGroups[g]), before[g]) << lock << " " << g;
+        }
+    }
+}
+
+// How often the final gate got its opening message since the record was last cleared.
+int GateOpenings() {
+    return CountRecorded(int32_t(kFinalGate), 12, 1);
+}
+
 } // namespace
 
 TEST(Mission30Test, FinalGateOpensAfterAllThreeLockSwitchesInAnyOrder) {
-    // Listed in ascending order, which next_permutation needs to visit all six orders before it
-    // returns false.
-    std::array<uint32_t, 3> order{kLockA, kLockB, kLockC};
-    // What each lock sets on the three vent groups (A, B, C): 1 on, 0 off, -1 untouched.
-    const auto expected = [](uint32_t lock) {
-        return lock == kLockA ? std::array<int32_t, 3>{0, 1, -1}
-               : lock == kLockB ? std::array<int32_t, 3>{-1, 0, 1}
-                                : std::array<int32_t, 3>{1, -1, 0};
-    };
+    std::array<uint32_t, 3> order = kLocks;
     do {
         MissionHarness h;
         ASSERT_TRUE(h.ok());
@@ -80,29 +113,39 @@
         RecordedMessages().clear();
         MV2MissionStart(30, 0);
         for (size_t i = 0; i < order.size(); ++i) {
-            MV2Mission30SwitchHit(h.Find(order[i]), 1);
+            ThrowLock(h, order[i]);
             // The gate must get its opening message exactly once, at the third lock and not
             // before.
-            EXPECT_EQ(CountRecorded(int32_t(kFinalGate), 12, 1), i == 2 ? 1 : 0) << i;
-            const std::array<int32_t, 3> want = expected(order[i]);
-            const uint32_t groups[3] = {kGroupA, kGroupB, kGroupC};
-            // Only the two groups this lock sets are checked; the third keeps whatever an earlier
-            // lock or the start gave it.
-            for (int g = 0; g < 3; ++g)
-                if (want[g] >= 0) {
-                    EXPECT_EQ(VentOn(h, groups[g]), want[g]) << order[i] << " " << g;
-                }
+            EXPECT_EQ(GateOpenings(), i == 2 ? 1 : 0) << i;
         }
-        // Throwing the first lock again gives the vents its own setting back.
-        MV2Mission30SwitchHit(h.Find(order[0]), 1);
-        // For the order A, B, C the last lock leaves group A on and group B off; throwing lock A
-        // again must turn A off and B on, so a lock works more than once.
-        const std::array<int32_t, 3> want = expected(order[0]);
-        const uint32_t groups[3] = {kGroupA, kGroupB, kGroupC};
-        for (int g = 0; g < 3; ++g)
-            if (want[g] >= 0) {
-                EXPECT_EQ(VentOn(h, groups[g]), want[g]);
-            }
+        // Throwing the first lock again gives the vents its own setting back. For the order A, B,
+        // C the last lock leaves group A on and group B off; throwing lock A again must turn A off
+        // and B on, so a lock works more than once. Group C stays off, as lock C left it.
+        ThrowLock(h, order[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Mission30Test, ThrowingTwoLocksRepeatedlyDoesNotStandInForTheThird) {
+    // All six orders, so that each lock is the missing one after either order of the other two.
+    std::array<uint32_t, 3> order = kLocks;
+    do {
+        MissionHarness h;
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.Load(Level5()));
+        // As above: the previous order's gate message must not be counted here.
+        RecordedMessages().clear();
+        MV2MissionStart(30, 0);
+        // Twice as many throws as there are locks, but of two switches only: the gate must go by
+        // which locks were thrown, not by how many throws there were.
+        const uint32_t first = order[0], second = order[1];
+        const std::array<uint32_t, 6> throws{first, first, second, first, second, second};
+        for (size_t i = 0; i < throws.size(); ++i) {
+            ThrowLock(h, throws[i]);
+            EXPECT_EQ(GateOpenings(), 0) << throws[i] << " " << i;
+        }
+        // The repeats must not spoil the opening either: the missing lock still brings it, once.
+        ThrowLock(h, order[2]);
+        EXPECT_EQ(GateOpenings(), 1) << order[2];
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
